Once more than three hours have passed since the last passing update check, a full update traps the player. The store page opens, the player returns to the game, the return sends another check, and the page opens again. After the page has opened, returning to the game should leave the player alone for the same three hours. A return should also send no second check while one is waiting or patches are downloading. If the device clock has been set back behind the last passing check, return checks should resume instead of staying silent until the clock catches up.

The check on return is decided in CheckUpdateIfNeed, and today that decision looks at one thing only: the difference between eng::Clock::UnixNow() and passUpdateTime. If the difference is at most kCheckIntervalSeconds, which is 10800, the function returns; otherwise it calls CheckUpdate. OnFindMainUpdate calls GoToMainUpdate and records nothing. passUpdateTime is the time of the last check that passed, so finding a full update does not move it.

That combination produces a loop. Take passUpdateTime at 1000000 and a player who brings the game to the front at 1010801. The difference is 10801, so a check goes out, the server announces a full package, and the store page opens in the browser. The player looks at it and comes back at 1010900. The difference is now 10900, still above 10800, so another check goes out and the browser opens again. Each return repeats this, because no passing check ever comes to refresh the stamp. The app does wire the resume notification to OnApplicationResume, which checks when one has passed before and the client is ready, so this is the ordinary path for a long-running process.

The shortest cure would be to set passUpdateTime in OnFindMainUpdate, but I do not want that. The member is public and documented as the time of the last check that passed, with 0 meaning that none has. Writing it on a full update would make that false. It would also switch on resume checks in a process where no check has passed, although the first check is meant to be sent by the build. So the opened page gets its own stamp, and the same interval applies to it.

Another option is to let the check go out and only suppress the second page. That costs a request on every return, and OnFindMainUpdate would have to know whether its answer belongs to a resume check or to one sent deliberately through CheckUpdate. Holding back the resume check is simpler. CheckUpdate itself stays unconditional, so a check that the build sends on purpose still opens the page whenever a full update is announced.

The stamp lives in the source file, in an unnamed namespace next to passUpdateTime, because the change should not alter the class declaration. I store it together with a weak_ptr to the listener that opened the page. A menu created later is then not held back by a page that an earlier one opened, and the record does not keep a dead listener alive. An expired pointer locks to null, which never equals this. I set the stamp only when MainPak() holds an answer, since GoToMainUpdate opens a page only in that case. It is set before GoToMainUpdate is called, so it is in place before the browser can take over.

With the stamp, the example changes as follows. The check at 1010801 still goes out, because the pass is 10801 seconds old. If the page opens at 1010802, the return at 1010900 finds a page that is 98 seconds old and sends nothing. At 1021602 the page is exactly 10800 seconds old and still holds the check back, which matches how the pass stamp treats its own limit. At 1021603 a check may go out again, and if the full update is still announced, the page opens once and the interval starts over.

The second weakness is in the comparison itself. If passUpdateTime is 1000000 and the device clock is then set back to 900000, the difference is -100000. That is below 10800, so the function returns, and it keeps returning until the clock reads 1010801. A stamp that lies ahead of the present says nothing useful about how long ago the event was, so only an age from 0 to 10800 should hold a check back. A small correction of a few seconds backwards may cause one additional check, which is harmless because its outcome sets a fresh stamp if it passes or opens the page. With passUpdateTime at 0 the age is huge, so the check is due, just as it is now.

The third condition concerns work already under way. The present lines call CheckUpdate even when a check is waiting or patch files are being fetched. What the manager then does with the running work still has to be checked, but a second request has nothing to add at that point, because the outcome of the first is still to come. UpdateManager already offers CheckInFlight and Downloading, so I ask those two. If the waiting check or the download fails, neither is true any longer, and the next return can send a check.

Tests should pin the clock and cover the limits. After a pass and a full update found on resume, a return soon afterwards should leave CheckInFlight false, also at exactly 10800 seconds after the page opened, and one second later it should be true. A direct CheckUpdate during the hold should still go out. A clock pinned before passUpdateTime should let the check go, and a fresh listener should not be affected by another one's page. The header describes CheckUpdateIfNeed in terms of the last pass alone, so its comment deserves an addition later, although the signature and its callers remain as they are.

@@ -2,9 +2,14 @@
  * Turns the update manager's outcomes into menu actions: a full update opens its page, a patch set
  * starts downloading, and the next check that passes restarts the game. hasPatch carries that path
  * from kNoPatch through kFetching to kRestartDue and back. passUpdateTime is shared by all
- * listeners and spaces out the checks made on resume.
+ * listeners and spaces out the checks made on resume. An opened full update page holds those checks
+ * back for the same interval: the player who returns from the page would otherwise be sent straight
+ * to it again.
  */
 #include "platform/update/MenuUpdateListener.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "client/Client.h"
 #include "engine/log/Log.h"
@@ -18,6 +23,37 @@
 using KaloPlugin::Data::Json::JObjectPtr;
 using KaloPlugin::Update::UpdateManager;
 
+namespace {
+
+// The full update page opened last: by which listener, and when (Unix seconds). It binds only that
+// listener; a menu made later starts without it.
+struct OpenedPage {
+    std::weak_ptr<MenuUpdateListener> listener;
+    int64_t time = 0;
+};
+OpenedPage openedPage;
+
+// Whether something that happened at `stamp` still holds a check back at `now`. Exactly 10800 seconds
+// later still counts as too early. A stamp ahead of `now` means that the device clock was set back;
+// it holds nothing back, or no check would go out until the clock had caught up.
+bool HoldsCheckBack(int64_t stamp, int64_t now) {
+    const int64_t age = now - stamp;
+    return age >= 0 && age <= MenuUpdateListener::kCheckIntervalSeconds;
+}
+
+bool PageHoldsCheckBack(const MenuUpdateListener* listener, int64_t now) {
+    // A listener that is gone locks to null, which is never the one that asks.
+    return openedPage.listener.lock().get() == listener && HoldsCheckBack(openedPage.time, now);
+}
+
+// A check is waiting for its answer or patch files are being fetched: the outcome is still to come.
+bool UpdateUnderWay() {
+    const UpdateManager& manager = UpdateManager::Ins();
+    return manager.CheckInFlight() || manager.Downloading();
+}
+
+}  // namespace
+
 int64_t MenuUpdateListener::passUpdateTime = 0;
 
 void MenuUpdateListener::OnPassUpdate() {
@@ -29,7 +65,14 @@
 }
 
 void MenuUpdateListener::OnFindMainUpdate(const std::string&) {
-    UpdateManager::Ins().GoToMainUpdate();
+    UpdateManager& manager = UpdateManager::Ins();
+    // Without a held answer no page opens, so there is none to return from. passUpdateTime stays as
+    // it is: this check did not pass.
+    if (manager.MainPak()) {
+        openedPage.listener = weak_from_this();
+        openedPage.time = eng::Clock::UnixNow();
+    }
+    manager.GoToMainUpdate();
 }
 
 void MenuUpdateListener::OnFindPatchUpdate(const std::string& info, float size) {
@@ -75,9 +118,11 @@
 }
 
 void MenuUpdateListener::CheckUpdateIfNeed() {
-    // Exactly 10800 seconds after a pass still counts as too early. With passUpdateTime at 0 the
-    // difference is huge, so the check goes out.
-    if (eng::Clock::UnixNow() - passUpdateTime <= kCheckIntervalSeconds) return;
+    const int64_t now = eng::Clock::UnixNow();
+    // With passUpdateTime at 0 the age is huge, so no pass holds the check back.
+    if (HoldsCheckBack(passUpdateTime, now)) return;
+    if (PageHoldsCheckBack(this, now)) return;
+    if (UpdateUnderWay()) return;
     CheckUpdate();
 }
 
